Several MainWindow navigation tests check only one of the two libraries. Tabbing out of the search box and pressing Esc are tried on the password page alone. The custom page is left but never shown again. After sign-out, the password library's entries are not looked at, and after signing in again its list is not either. A fault confined to the other library would pass unnoticed. These tests should hold both libraries to the same expectations, keep what they already check, and pass with the program as it stands.

MainWindow carries two library pages, each with its own edit boxes, search box, list and store file. The navigation tests make general claims about them, but five of these tests support the claim with one library only. The weakness is in the tests' own logic, since nothing here suggests that the program misbehaves. As the tests stand, a regression in the custom library's search box, or a sign-out that damages the password entries, would leave them green.

The clearest case is `TabOutOfTheSearchBoxDoesNotSearch`. It calls `writeStores` with an empty custom library and two password entries, types `p1` into `编辑6` and presses Tab. It then expects `超级列表框2` to have the focus, no selected rows and two rows. The custom page's `编辑框7` and `超级列表框1` are never touched, although the comment speaks of the search box and the list in general terms.

I want this test to run a small table with one case per library: the link, the search box, the list and the text to type. With `c0` and `c1` in the custom store, the first case shows the custom page, types `c1` into `编辑框7` and tabs. The expected result is focus on `超级列表框1`, an empty selection and a row count of 2. The password case keeps today's input `p1` and its three checks. The form places each list directly after its search box in the tab order, so the focus expectation holds on both pages. The link has to be clicked first, because the memory backend only lets the simulated user type into a control that is reachable.

`ShowingAPageLeavesThePagesAsTheyWere` is lopsided in a less obvious way. It selects password row 2, types `typed` into `编辑3`, goes to the custom page and selects row 1 there. It then passes through the settings page and returns to the password page. The custom values are checked at the end, but while that page is hidden. If showing the custom page reset its boxes or its selection, this test would not notice, because it never shows that page a second time after using it.

I therefore also type into a custom box, `编辑框3`, before leaving for the settings page. After that I show the password page and then the custom page, and repeat the whole set of expectations after each. For example, `编辑框3` must still read `typed too` and `编辑框1` must still read `c1` once the custom link has been clicked again. Today's final check of `编辑框1` runs with the password page in front, and that moment stays covered by the first pass of the loop. Repeating every check in both passes also shows that bringing one page forward does not disturb the other.

The Esc test loops over a boolean that picks `超级列表框2` or `编辑2`, both on the password page. Its comment says that Esc belongs to the window, so the page in front should not matter. I replace the boolean with pairs of a link name and a control name, which gives a list and an edit box on each page. Names suit this loop better than handles: every round calls `reopen()`, which opens a new window, and `control(...)` looks the name up in the window that is open at that moment. Each round still expects the window to be gone and the program to have ended.

For sign-out, the comment promises that password, titles and entries stay, yet only the custom library's file is compared, through `dataRecords()` and, when the stored name has no marker, its bytes. The test does write `p0` to the other store, so I compare `passwordEntries()` with a single row holding `p0` and four empty fields. I considered comparing that file byte for byte, but the promise concerns the entries, and whether the file itself may be rewritten when the marker goes is not something I want this test to decide. Comparing the entries keeps the check to what the comment actually says.

After signing in again, the test counts one row in `超级列表框1` and never looks at `超级列表框2`. I add the same count for the password list, and I check the first cell of both lists, expecting `c0` and `p0`. A count alone would accept a list filled from the wrong store, because each store holds exactly one entry.

A single test parameterised over both libraries would be an alternative, but these scenarios differ too much to share a body. Sign-out and signing in again concern both stores at once, while the Tab and Esc tests only need a short table. Keeping each scenario where it is also leaves the test names unchanged.

Nothing outside these tests has to change, because the fixture already offers `control`, `passwordEntries` and the handles I need. The one point I infer is that the custom page's handlers behave like the password page's. That is probably so, since the form builds both pages from the same macro, and the wider tests would show it if it were not.

@@ -139,15 +139,30 @@
 
 // Tab raises no key event: the search box's Enter and the list's Delete are
 // the only keys the handlers act on, and a Tab out of the search box leaves
-// the list as it was.
+// its list as it was, in either library.
 TEST_F(MainWindowNavigationTest, TabOutOfTheSearchBoxDoesNotSearch) {
-    writeStores({}, {{"p0"}, {"p1"}});
-    openMain();
-    ui.typeText(w().编辑6.id(), "p1");
-    ui.pressKey(w().编辑6.id(), ui::Key::Tab);
-    EXPECT_TRUE(w().超级列表框2.hasFocus());
-    EXPECT_TRUE(w().超级列表框2.selectedRows().empty());
-    EXPECT_EQ(w().超级列表框2.rowCount(), 2);
+    writeStores({{"c0"}, {"c1"}}, {{"p0"}, {"p1"}});
+    openMain();
+    struct Case {
+        const char* what;
+        const ui::Control* link;
+        const ui::Edit* search;
+        const ui::ListView* list;
+        const char* typed;  // the name of the list's second row
+    };
+    const Case cases[] = {
+        {"custom library", &w().超级链接框1, &w().编辑框7, &w().超级列表框1, "c1"},
+        {"password library", &w().超级链接框2, &w().编辑6, &w().超级列表框2, "p1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.click(c.link->id());
+        ui.typeText(c.search->id(), c.typed);
+        ui.pressKey(c.search->id(), ui::Key::Tab);
+        EXPECT_TRUE(c.list->hasFocus());
+        EXPECT_TRUE(c.list->selectedRows().empty());
+        EXPECT_EQ(c.list->rowCount(), 2);
+    }
 }
 
 TEST_F(MainWindowNavigationTest, ShowingAPageLeavesThePagesAsTheyWere) {
@@ -157,14 +172,20 @@
     ui.typeText(w().编辑3.id(), "typed");
     ui.click(w().超级链接框1.id());
     ui.clickRow(w().超级列表框1.id(), 1);
+    ui.typeText(w().编辑框3.id(), "typed too");
     ui.click(w().图形按钮1.id());
-    ui.click(w().超级链接框2.id());
-
-    EXPECT_EQ(w().超级列表框2.selectedRows(), std::vector<int>{2});
-    EXPECT_EQ(w().编辑1.text(), "p2");
-    EXPECT_EQ(w().编辑3.text(), "typed");
-    EXPECT_EQ(w().超级列表框1.selectedRows(), std::vector<int>{1});
-    EXPECT_EQ(w().编辑框1.text(), "c1");
+
+    // Both library pages are shown again, the password library's first.
+    for (const ui::Control* link : {&w().超级链接框2, &w().超级链接框1}) {
+        SCOPED_TRACE(u8(link->text()));
+        ui.click(link->id());
+        EXPECT_EQ(w().超级列表框2.selectedRows(), std::vector<int>{2});
+        EXPECT_EQ(w().编辑1.text(), "p2");
+        EXPECT_EQ(w().编辑3.text(), "typed");
+        EXPECT_EQ(w().超级列表框1.selectedRows(), std::vector<int>{1});
+        EXPECT_EQ(w().编辑框1.text(), "c1");
+        EXPECT_EQ(w().编辑框3.text(), "typed too");
+    }
 }
 
 TEST_F(MainWindowNavigationTest, MinimizeKeepsTheWindow) {
@@ -191,12 +212,20 @@
 
 TEST_F(MainWindowNavigationTest, EscClosesTheWindowAndEndsTheProgram) {
     writeStores({{"c0"}}, {{"p0"}});
-    // From a list and from an edit box: Esc belongs to the window.
-    for (bool fromList : {true, false}) {
-        SCOPED_TRACE(fromList ? "list" : "edit box");
+    // From a list and from an edit box of either library: Esc belongs to the
+    // window. Each case is a page's link and the control that has the focus.
+    const std::pair<const char*, const char*> cases[] = {
+        {"超级链接框1", "超级列表框1"},
+        {"超级链接框1", "编辑框2"},
+        {"超级链接框2", "超级列表框2"},
+        {"超级链接框2", "编辑2"},
+    };
+    for (const auto& [link, from] : cases) {
+        SCOPED_TRACE(from);
         reopen();
         const ui::ControlId main = mainId();
-        ui.pressKey(fromList ? w().超级列表框2.id() : w().编辑2.id(), ui::Key::Escape);
+        ui.click(control(link));
+        ui.pressKey(control(from), ui::Key::Escape);
         EXPECT_FALSE(ui.exists(main));
         EXPECT_TRUE(ui.ended());
     }
@@ -227,6 +256,7 @@
         // Only the marker goes: password, titles and entries stay.
         Row header = dataHeader(name, "pw1");
         EXPECT_EQ(dataRecords(), (Rows{header, Row{"c0", "", "", "", "", "", ""}}));
+        EXPECT_EQ(passwordEntries(), (Rows{Row{"p0", "", "", "", ""}}));
         if (std::string(stored) == name) {
             EXPECT_EQ(fileBytes(datafiles::kDataFile), before) << "rewritten";
         }
@@ -250,6 +280,9 @@
     EXPECT_EQ(again.高级选择夹1.currentPage(), kPasswordPage);
     EXPECT_EQ(again.透明标签2.text(), "Alice");
     EXPECT_EQ(again.超级列表框1.rowCount(), 1);
+    EXPECT_EQ(again.超级列表框1.cell(0, 0), "c0");
+    EXPECT_EQ(again.超级列表框2.rowCount(), 1);
+    EXPECT_EQ(again.超级列表框2.cell(0, 0), "p0");
 }
 
 }  // namespace
